The client remembers the charset it learns separately for each server, but the session tests never connect to two servers with different charsets. If one server's answer were applied to another, or replaced it in the enviro file, a user who switches servers would get the wrong translation. Add a test that moves between a plain and a unicode server and checks that each keeps its own remembered charset.

Connect builds a Client, always gives it server.port, and runs Init. So the helper can reach only the fixture's own Standin, and a test built on it alone sees one address. With one address, connections alone cannot tell a charset stored per server apart from a charset stored once for all servers. If the client on port 40001 learns "none" and the store ignored the port, a later connection to 40001 would still look right. In the charset a client ends up with, the mistake would show only when the client goes to a second port whose correct answer is different.

The two servers therefore have to disagree. I leave the fixture's server as it is, which means its charset is "none", and set the "unicode" fault to "1" on a second Standin, whose clients should settle on "auto". The connections go to the plain server, then to the unicode server, then to the plain server again. The second connection shows that the first answer is not applied to a new address. The third shows that the answer stored in between has not displaced the first one. I stop at three because a repeat visit to the unicode server would mostly test how a stored "auto" is resolved again, which is a separate question.

For the helper, I give Connect an optional pointer to the Standin to use, with null meaning the fixture's server. A non-static member cannot be a default argument, so a reference that defaults to server is not possible. Building the Client by hand in the test would repeat what Connect already does. A call that passes only e still gets server.port, so such tests behave as they do now. With the second Standin on port 40002, Connect(&e, &other) sets tcp:127.0.0.1:40002, while Connect(&e) stays on tcp:127.0.0.1:40001.

Each connection checks IsUnicode, the text of GetCharset and a zero result from Final. After the loop, each server's trace has to be exactly one "discover" line. For the plain server this matters most: it is visited twice, so a single line means that the last client took its charset from the enviro file. For the unicode server, the line proves that it was really asked and did not simply inherit "none".

The enviro file must then hold a "none" entry under the first port and an "auto" entry under the second. I search for each complete entry, including its newline, instead of comparing the whole file, because the order in which entries are written is not what this test is about. Both servers run at the same time, so their ports differ and the two entries cannot coincide. The second Standin gets a directory of its own under base, which keeps its trace apart from the first one. It is declared before the loop, so every Client is destroyed before that server is stopped.

@@ -31,10 +31,11 @@
     // The client comes back non-null even when Init fails; the outcome is only in e, which the
     // caller has to test. Init reads the environment, so V9CHARSET or V9TRUST must be set before
     // this call.
-    std::unique_ptr<Client> Connect(Error *e)
+    // The connection goes to the fixture's server unless to names another one.
+    std::unique_ptr<Client> Connect(Error *e, const Standin *to = nullptr)
     {
         std::unique_ptr<Client> c(new Client);
-        c->SetPort(server.port.c_str());
+        c->SetPort((to ? to : &server)->port.c_str());
         c->Init(e);
         return c;
     }
@@ -166,6 +167,37 @@
     EXPECT_EQ(0, c->Final(&e));
 }
 
+// A remembered charset belongs to one server: another server is asked for
+// its own, and neither answer replaces the other.
+TEST_F(ClientSession, EachServerKeepsItsOwnCharset)
+{
+    StartServer();
+    Standin other;
+    ASSERT_TRUE(other.Start(base + "/other"));
+    other.Fault("unicode", "1");
+
+    // The second visit to the first server comes after the other one's answer has been stored.
+    for (const Standin *to : {&server, &other, &server}) {
+        const bool unicode = to == &other;
+        Error e;
+        std::unique_ptr<Client> c = Connect(&e, to);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_EQ(unicode ? 1 : 0, c->IsUnicode()) << to->port;
+        EXPECT_EQ(unicode ? "auto" : "none", std::string(c->GetCharset().Text())) << to->port;
+        EXPECT_EQ(0, c->Final(&e)) << to->port;
+    }
+
+    // One discover for each server: the last connection used what the first one had learned.
+    EXPECT_EQ("discover\n", server.Trace());
+    EXPECT_EQ("discover\n", other.Trace());
+    // The order of the entries does not matter here, so each is searched for separately.
+    const std::string remembered = EnviroFile();
+    EXPECT_NE(std::string::npos, remembered.find("V9_" + server.port + "_CHARSET=none\n"))
+        << remembered;
+    EXPECT_NE(std::string::npos, remembered.find("V9_" + other.port + "_CHARSET=auto\n"))
+        << remembered;
+}
+
 // A unicode server: the client takes "auto" (the locale's set), translates,
 // announces it with every command and remembers the choice.
 TEST_F(ClientSession, AUnicodeServerSwitchesTranslationOn)
